When two of an account's sends share a nonce, the nonce checks can name the wrong one. A send refused for its nonce is blamed on the oldest rival, even if the node has lost that one and holds a newer one. A later send is also said to wait behind an unresolved send whose nonce another of the account's transfers already holds on the node. The user is then pointed at a transfer that is not in the way. In both answers, please let the send the node has take precedence.

Two lookups answer the question of which earlier send is in the way. sameNonceHolder looks for a rival at exactly the given nonce, and nonceHolder looks for the lowest one below it. Both can meet two sends of the same account at one nonce. At most one of those two can be included, so it matters which of them gets named.

In sameNonceHolder the cause is the early return. The loop runs over listSendIntentsAtNonce and returns the first intent that passes the live test, which excludes failed, dropped, confirmed and final rows. That list comes oldest first, so age decides. The nodeLost mark is read at that point, but just to fill the last field of NonceHolder, never to choose between candidates.

Take A at nonce 7 in BROADCAST with nodeLost set, and a newer B at nonce 7 in MEMPOOL without the mark. The present loop meets A first and returns it with the not-held flag true. B is never examined. Yet if a third transfer is refused for nonce 7, the node refuses it because of B, which is the one it holds. The answer should be B with the flag false.

In nonceHolder the cause is the first pass. Each live intent in an unresolved state goes to consider, with no look at what else sits at its nonce. A SIGNED send at 5 therefore counts as an obstacle even when another of the account's sends is at 5 in MEMPOOL. The contract of NonceHolder speaks of a nonce that no transfer on the node holds, and this case does not fit it.

With that pair at nonce 5 and a lost send at 7, a query for nonce 9 gives the signed one at 5 with the flag false today. Nonce 5 is already provided for by the transfer in the mempool, so settling the signed one does nothing for the transfer at 9. The real obstacle is the lost one at 7, and the answer should be that one with the flag true.

Both faults come from the same missing idea: how strong a hold a send has on its nonce. I want to express it once, as a small ordered enum in the anonymous namespace. OnNode means the node has the send or it is in a block. Open means its outcome is unknown or its block left the chain. Lost means it was sent and the node said it no longer holds it. A failed, dropped or missing row has no claim at all, so the function that sorts them returns an optional.

REORGED needs care. Losing its block does not prove that the node took the transfer back, so without the nodeLost mark it belongs in Open and not in OnNode. With the mark it is Lost, because that test comes first. BROADCAST and MEMPOOL without the mark count as on the node, since that is the best knowledge the stored data offers until the mark is set.

For sameNonceHolder I keep the loop and its exclusions and remember the strongest claim seen so far. A later candidate replaces the remembered one when its claim is strictly stronger, so two equal claims still resolve to the older send, as they do now. The not-held flag becomes a comparison with Lost, which is the same condition as nodeLost together with a sent state. A and B at nonce 7 now give B with the flag false, while A alone still gives A with the flag true.

Simply skipping lost sends in that loop would be shorter, but it would be wrong. When the lost one is the sole rival it must still be reported, because the not-held flag exists for exactly that answer. Sorting the list in the database query would also be possible, but that query serves other readers and the preference belongs to this decision. A single pass with a remembered best costs no further query, and the row is still fetched once, for the send that is returned.

For nonceHolder I collect the nonces at which the node has one of the live sends, and the first pass leaves out unresolved intents at those nonces. The list is already loaded, so this needs one more walk in memory and no more database work. A CONFIRMED send counts as on the node here too, because its nonce is spent in a block and an unresolved rival at that nonce cannot hold anything back.

The node's pending nonce complicates this. When the caller passes it, the node held nothing of the account's from that value on, so a MEMPOOL row at or past it is out of date. Such a row must not excuse an unresolved send. With nodePendingNonce at 5 and the same pair at nonce 5, the MEMPOOL row does not count and the signed send is considered as before. With nodePendingNonce at 6, nonce 5 is below it, so the signed send is passed over.

The takenAgain test in notHeldAmong already asks the same thing in longhand: the other send is not a lost sent one, and its row exists and is neither FAILED nor DROPPED. That is precisely a claim other than Lost, so I move it to the shared function and its result does not change. Leaving it as it stands would mean two versions of one rule, which could drift apart when a state is added.

Callers see the same types and signatures. The send road calls nonceHolder with an optional pending nonce and keeps working, though it can now get a higher nonce or no holder at all where the unresolved send was the sole obstacle. I leave takenBy out of the ranking: it concerns a transfer seen on the node that need not be one of the wallet's, and whether it is still current when a pending nonce is supplied would have to be checked separately.

Tests should pin down the A and B pair at nonce 7 in both insertion orders, a lost rival on its own, and two rivals of equal claim, where the older one is returned. For nonceHolder they should cover the signed and MEMPOOL pair at 5 without a pending nonce, with 5 and with 6, and the same pair once the MEMPOOL send is marked lost. In that last case the signed send has to be reported again. A REORGED rival without the mark deserves a case of its own, as it must not hide the unresolved send.

@@ -5,8 +5,9 @@
  * from there the other record functions move it into a block, back out of one, or to an end. These
  * changes run through inOneUnit, so a step that fails keeps the whole change from being committed.
  * The nonce functions read the stored intents to tell which send stands in the way of a new one
- * and which nonce to use next. No state is held here between calls; it is all in the database
- * passed in.
+ * and which nonce to use next. Where two sends share a nonce, the one the node has takes
+ * precedence over the other. No state is held here between calls; it is all in the database passed
+ * in.
  */
 #include "SendIntents.h"
 
@@ -50,6 +51,41 @@
     entry.stateVersion = database->nextStateVersion();
     entry.createdAt = createdAt.value_or(row.firstSeenAt);
     return entry;
+}
+
+// How strong a hold a send has on its nonce, strongest first. Two of an account's sends can name
+// the same nonce, but at most one of them can be included.
+enum class NonceClaim {
+    OnNode, // the node has it, or it is in a block
+    Open,   // its outcome is unknown, or its block left the chain
+    Lost,   // sent, and the node said it no longer holds it
+};
+
+// Nothing for a send that failed, was dropped or has no row: it holds no nonce.
+std::optional<NonceClaim> nonceClaim(const SendIntent& intent)
+{
+    const QString& state = intent.rowState;
+    if (state.isEmpty() || state == TxState::kFailed || state == TxState::kDropped)
+        return std::nullopt;
+    if (intent.nodeLost && SendIntents::isSentState(state))
+        return NonceClaim::Lost;
+    // A reorged one without the mark may be back on the node, but nothing has shown it yet.
+    if (SendIntents::isUnresolvedState(state) || state == TxState::kReorged)
+        return NonceClaim::Open;
+    return NonceClaim::OnNode;
+}
+
+// The nonces at which the node has one of the live sends. With the node's pending nonce given, a
+// send at or past it does not count, as the node held nothing of the account's from there on.
+QSet<qint64> noncesOnNode(const QList<SendIntent>& live, std::optional<qint64> nodePendingNonce)
+{
+    QSet<qint64> nonces;
+    for (const SendIntent& intent : live) {
+        const bool current = !nodePendingNonce || intent.nonce < *nodePendingNonce;
+        if (current && nonceClaim(intent) == NonceClaim::OnNode)
+            nonces.insert(intent.nonce);
+    }
+    return nonces;
 }
 
 } // namespace
@@ -122,9 +158,8 @@
         // both are lost and sent, neither rules out the other and both are returned. A CREATED or
         // SIGNED one at the nonce holds it too.
         const bool takenAgain = std::any_of(atNonce.cbegin(), atNonce.cend(), [&intent](const SendIntent& other) {
-            const QString& state = other.rowState;
-            return other.key != intent.key && !(other.nodeLost && isSentState(state)) && !state.isEmpty()
-                && state != TxState::kFailed && state != TxState::kDropped;
+            const std::optional<NonceClaim> claim = nonceClaim(other);
+            return other.key != intent.key && claim && *claim != NonceClaim::Lost;
         });
         if (!takenAgain)
             lost.append(intent);
@@ -136,7 +171,8 @@
 
 // Finds the live send with the lowest nonce below the given one, as that one has to be settled
 // first. For nonce 9 with a signed send at 5 and a lost one at 7, the answer is 5 with the
-// not-held flag false.
+// not-held flag false. If another send is in the mempool at 5, the signed one holds nothing back,
+// and the answer is 7 with the flag true.
 std::optional<SendIntents::NonceHolder> SendIntents::nonceHolder(WalletDatabase* database, const QString& accountId,
                                                                  qint64 nonce, std::optional<qint64> nodePendingNonce)
 {
@@ -152,8 +188,11 @@
         lowestNotHeld = notHeld;
     };
     const QList<SendIntent> live = database->listLiveSendIntents(accountId);
+    // An unresolved send is in no one's way while the node has another of the account's at its
+    // nonce: that one lets the later nonces follow.
+    const QSet<qint64> onNode = noncesOnNode(live, nodePendingNonce);
     for (const SendIntent& intent : live) {
-        if (isUnresolvedState(intent.rowState))
+        if (isUnresolvedState(intent.rowState) && !onNode.contains(intent.nonce))
             consider(intent, false);
     }
     for (const SendIntent& intent : notHeldAmong(database, live))
@@ -174,19 +213,28 @@
 }
 
 // Looks for another transfer competing for exactly this nonce; exceptKey keeps a send from being
-// found as its own rival. The first match in the database's order is returned.
+// found as its own rival. The one with the strongest claim is returned, and among equal claims the
+// first in the database's order. With A lost at nonce 7 and a newer B at 7 in MEMPOOL, the answer
+// is B, since the node refuses others because of it.
 std::optional<SendIntents::NonceHolder> SendIntents::sameNonceHolder(WalletDatabase* database, const QString& accountId,
                                                                      qint64 nonce, const QString& exceptKey)
 {
+    std::optional<SendIntent> strongest;
+    NonceClaim strongestClaim = NonceClaim::Lost;
     for (const SendIntent& other : database->listSendIntentsAtNonce(accountId, nonce)) {
-        const QString& state = other.rowState;
+        const std::optional<NonceClaim> claim = nonceClaim(other);
         // One in a block used the nonce: it no longer lets go at a height.
-        const bool live = !state.isEmpty() && state != TxState::kFailed && state != TxState::kDropped
-            && state != TxState::kFinal && state != TxState::kConfirmed;
-        if (other.key != exceptKey && live && !other.nonceUsed)
-            return NonceHolder{other, database->getTransaction(other.txid), other.nodeLost && isSentState(state)};
-    }
-    return std::nullopt;
+        const bool live = claim && other.rowState != TxState::kFinal && other.rowState != TxState::kConfirmed;
+        if (other.key == exceptKey || !live || other.nonceUsed)
+            continue;
+        if (!strongest || *claim < strongestClaim) {
+            strongest = other;
+            strongestClaim = *claim;
+        }
+    }
+    if (!strongest)
+        return std::nullopt;
+    return NonceHolder{*strongest, database->getTransaction(strongest->txid), strongestClaim == NonceClaim::Lost};
 }
 
 // Adds up what is still reserved under the txid as a positive number: entries of -100 and -2 give
